escape_control_chars turns a newline into a visible escape when line breaks are not kept, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through raw. Text meant to stay on one line can therefore still break in viewers that honour them. Without keep_line_breaks, they should come out as \u{2028} and \u{2029}. With it, they should stay raw, as newlines do.

When keep_line_breaks is false, escape_control_chars writes a newline as \n and a tab as \t, so the result should fit on one line. The only multi-byte characters it recognises are the C1 controls, which it finds by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their bytes reach the final branch and are copied unchanged. Software that treats these characters as line breaks will still split the text.

I could add another byte comparison for E2 80 A8 and E2 80 A9 next to the 0xC2 one, but then the function would hold two handwritten patterns for something utf8_seq already does. Decoding the sequence once and comparing code points is easier to read, and the C1 test becomes cp <= 0x9F, because that branch only sees lead bytes of 0x80 and above. fmt_escape also has to change: it takes an unsigned char and writes at most two hex digits, so it cannot express 2028. I make it accept a char32_t and emit as many digits as the value needs, without leading zeros. A tab-sized value such as 0x1 still gives \u{1}, and 0x7F still gives \u{7f}.

The separators follow keep_line_breaks because they are line breaks, so a caller who asks to keep those gets them raw, just like a newline. The C1 controls stay escaped in both modes. That includes U+0085, which can also act as a line break, but it is already escaped regardless of the flag, much like the carriage return, and I see no reason to alter that here.

Take the letter a, then E2 80 A8, then b, with keep_line_breaks false. The present code returns the same five bytes; the new code returns a\u{2028}b. With keep_line_breaks true, both return the five bytes unchanged. For C2 85, both return \u{85} in either mode. Ill-formed input needs care, because utf8_seq gives no usable code point for it. In that case I copy one byte and carry on with the next, so a truncated E2 80 at the end of the text still passes through as those two bytes. Likewise, a stray E2 before C2 85 does not hide the C1 control that follows it.

Tests should pin down both separators in both modes, a C1 control in both modes, an ordinary three-byte character such as the euro sign passing through intact, and the truncated E2 80. One-digit and two-digit escapes deserve a check too, since fmt_escape now computes its width. The signature of escape_control_chars stays the same. The opening comment says that this function works byte by byte and leaves multi-byte characters untouched, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers. utf8_seq validates one UTF-8 sequence against the standard
- * well-formedness ranges and is the basis of trim_unicode_ws and lossy_utf8. invalid_len decides
- * how many bad bytes a single replacement character covers. ascii_lower and escape_control_chars
- * work byte by byte and leave multi-byte characters untouched.
+ * well-formedness ranges and is the basis of trim_unicode_ws, lossy_utf8 and escape_control_chars.
+ * invalid_len decides how many bad bytes a single replacement character covers. ascii_lower works
+ * byte by byte and leaves multi-byte characters untouched.
  */
 #include "core/text.hpp"
 
@@ -136,11 +136,13 @@
 namespace jov::core {
 
 namespace {
-std::string fmt_escape(unsigned char c) {
+// Formats a code point as \u{...} in lowercase hex without leading zeros.
+std::string fmt_escape(char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\\u{";
-  if (c >= 0x10) out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
   out += '}';
   return out;
 }
@@ -152,20 +154,29 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\t') {
-      // With keep_line_breaks, newline and tab pass through raw; a carriage return is escaped
-      // either way.
+      // With keep_line_breaks, newline and tab pass through raw, and so do the line and paragraph
+      // separators below; a carriage return is escaped either way.
       if (keep_line_breaks) out += static_cast<char>(c);
       else out += c == '\n' ? "\\n" : "\\t";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt_escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt_escape(static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      char32_t cp;
+      const size_t n = utf8_seq(text, i, &cp);
+      if (n == 0) {
+        // An ill-formed byte passes through raw.
+        out += static_cast<char>(c);
+        continue;
+      }
+      const bool is_c1 = cp <= 0x9F;
+      const bool is_separator = cp == 0x2028 || cp == 0x2029;
+      if (is_c1 || (is_separator && !keep_line_breaks)) out += fmt_escape(cp);
+      else out.append(text.substr(i, n));
+      i += n - 1;
     }
   }
   return out;
